Interpolating with the step and look-up spline kinds repeats per-site work for every function. The node a site takes depends only on the site and the partition, yet it is found again for each function in the task. The knot quadratic also runs in that slow general loop, although it is an ordinary three-coefficient polynomial. Find each site's node once per block of sites, and evaluate the knot quadratic the way the other polynomials are evaluated. Successful results must not change. When a look-up site is not a node, its block should receive no looked-up values, rather than some for the first function.

In `evaluate_block` the linear, quadratic and cubic kinds go to `polynomial_block`, and everything after them falls into one general loop. That loop runs over functions, then over sites, with a switch on `e.kind` inside. It serves four kinds that have little in common: the knot quadratic, the two step functions and the look-up. The knot quadratic reads coefficients, while the other three read the values table.

For the step and look-up kinds, the cost is repeated work. The chosen node follows from the cell `c`, the site and the nodes, and `j` enters only in the final `v.at(j, node)`. Because `j` is the outer loop, a task with ten functions does the clamping and node comparisons ten times per site. On a uniform partition the look-up also computes `xk` and its tolerance test again for each function.

The same loop order explains what a failed look-up leaves behind. When a site matches neither of its bounding nodes, the code stores `kSiteNotANode` and returns in the middle of the first function. That function already has values for the earlier sites of the block, and the other functions have none. The status is right, but the result array holds a fragment that depends on where the bad site happened to be.

Take a non-uniform partition with nodes 0, 1 and 2, two functions, the first with values 10, 20 and 30, and the sites 1 and 1.5, asking only for order 0. Site 1 lies in cell 2, bounded by nodes 1 and 2, so the present loop checks node 1 first, hits it and writes 20 for the first function. Site 1.5 is also in cell 2 and equals neither node, so the loop records the failure and returns. One result of four is written.

The knot quadratic is a different case. Its pieces hold three consecutive coefficients, and its value is `derivative<T, 3>` at a distance `d`, which is what `polynomial_block<3>` computes. Only two things set it apart: the piece is chosen by comparing the site with a knot, and `d` is measured from the piece's left knot rather than from a node. Because of those two differences it misses the loop in `single_order_block`, where the derivative order is a template parameter.

So I give the polynomial code a small interface for where pieces come from. A pieces type answers two questions: `piece(c, site)` gives the index of the piece, and `origin(i)` gives the point its powers are taken about. `Pieces` keeps its arithmetic for the node-based kinds and ignores the site. A new `KnotPieces` carries the knot rule and the optional `inner` table. `single_order_block`, `single_order` and `polynomial_block` then take the pieces type as a template parameter in place of the uniform flag.

I considered leaving the knot quadratic in a loop of its own. That would be fewer changed signatures, but it would duplicate the Horner loop and the slot arithmetic, and it would still lack the single-order path. With the template parameter the calls are resolved at compile time, so the cubic loop should cost what it costs now, though a benchmark run would be needed to confirm that.

The knot arithmetic must carry over exactly. With nodes 0, 1 and 2 and no knot table, the knots are 0, 0.5, 1.5 and 2. Today site 0.7 in cell 1 is not below knot 1, so it takes piece 1 with `d` = 0.2, and site 0.3 takes piece 0 with `d` = 0.3. `KnotPieces` clamps the cell to 0 through `nx`, makes the same comparison and returns the same two pieces and origins. Cells at or beyond `nx` still give the last of the `nx` pieces.

For the table kinds I split the work into two steps. The first loop over the sites fills an array `nodes` with the node each site takes, keeping the switch and the existing rules for each kind. The second step calls `table_block` once per function, which writes the value at `nodes[s]` for order 0 and zero for the other requested orders below four. The array has `kSiteBlock` entries, the 2048 sites that the site blocks are limited to.

Another option is to make the sites the outer loop and write all functions for one site straight away. That also finds each node once and needs no array. I prefer two steps because with row storage and the function-first layouts the writes for one site are far apart. It would also still leave values behind for the sites ahead of a failing one.

In the look-up example, the new code puts node 1 in `nodes[0]`, finds no node for 1.5, stores `kSiteNotANode` and returns before `table_block` runs. None of the four results receives a looked-up value. If the sites are 1 and 2 instead, the nodes are 1 and 2, and the first function gets 20 and 30 both today and afterwards.

There is a limit to that guarantee. When a derivative order of four or more is requested, the zero fill at the start of `evaluate_block` still runs first, so a failing block can hold zeros. Other blocks of the same call may also have written their values already. The promise therefore concerns looked-up values in the block with the bad site, and callers should still treat the whole result as invalid on a negative status.

A request that names only derivatives needs care too, because a look-up must still reject a site that is not a node even if no value is wanted. The node loop does not depend on the requested orders, so the check still happens. `table_block` then writes zeros for the orders below four, or nothing when there are none. The comment on the evaluation kinds says the later kinds are handled site by site, which stops being true, so it has to change as well.

Tests should compare all three table kinds for several functions against single-function runs, in both value storages and on uniform and non-uniform partitions, including sites left of the partition, on a node and at the right end. For the knot quadratic, a request for one order should match the same order taken from a request for several, with and without an inner knot table. A final case should fill the result with a marker, look up a good site followed by a bad one, and check both the status and that every marker survives.

@@ -11,8 +11,8 @@
 namespace {
 
 // The evaluation path chosen from the spline order and kind. evaluate_block sends kEvalLinear
-// through kEvalCubic to polynomial_block and handles the later kinds site by site, while
-// interpolate refuses kEvalCallerFunctions.
+// through kEvalKnotQuadratic to polynomial_block and the step and look-up kinds to table_block,
+// while interpolate refuses kEvalCallerFunctions.
 enum EvaluationKind : int {
   kEvalLinear = 0,
   kEvalQuadratic = 1,
@@ -126,23 +126,40 @@
   return acc;
 }
 
-// Maps a search cell to its coefficient piece and gives the knots of the knot quadratic, over one
-// view of the nodes.
+// The pieces of the polynomials broken at the nodes: piece gives a site's coefficient piece from
+// its search cell, and origin the point that piece's powers are taken about. KnotPieces below
+// offers the same two for the knot quadratic.
 template <class T, bool kUniform>
 struct Pieces {
   const Task& t;
   Grid<T, kUniform> g;
   // The piece of cell c: sites left of the partition use the first, sites at or beyond
   // its right end the last.
-  int64_t piece(int64_t c) const {
+  int64_t piece(int64_t c, T) const {
     // Example nx = 4: cells 0 and 1 take piece 0, cell 2 takes piece 1, and cells 3 and 4 take
     // piece 2, so i stays within the nx-1 pieces.
     int64_t i = (c < 1 ? 1 : c) - 1;
     if (c >= t.nx) i = t.nx - 2;
     return i;
   }
-  // Knot k of the quadratic with knots between the nodes.
-  T knot(int64_t k, const T* inner) const {
+  T origin(int64_t i) const { return g.node(i); }
+};
+
+// The pieces of the quadratic broken at the knots between the nodes.
+template <class T, bool kUniform>
+struct KnotPieces {
+  const Task& t;
+  Grid<T, kUniform> g;
+  const T* inner;  // the caller's knots, or null for the midpoints
+  // Node cell c holds knot c; the site lies in the knot cell on its side.
+  int64_t piece(int64_t c, T site) const {
+    const int64_t cc = c < 0 ? 0 : (c > t.nx ? t.nx : c);
+    // Example with nodes 0, 1, 2 and no knot table: the knots are 0, 0.5, 1.5, 2. Site 0.7 in
+    // cell 1 is not below knot 1 = 0.5 and takes piece 1, while site 0.3 takes piece 0.
+    return cc == 0 ? 0 : (cc >= t.nx ? t.nx - 1 : (site < origin(cc) ? cc - 1 : cc));
+  }
+  // Knot k, the left end of piece k.
+  T origin(int64_t k) const {
     // There are nx+1 knots, the outer two on the end nodes, giving nx knot cells.
     if (k == 0) return g.node(0);
     if (k == t.nx) return g.node(t.nx - 1);
@@ -153,18 +170,18 @@
 // One derivative order k of piecewise polynomials of K coefficients per cell: the loop
 // of the most frequent call, with the order's factors known to the compiler (the same
 // operations as the general loop below).
-template <int K, int k, class T, bool kUniform>
-void single_order_block(const T* coef, const Pieces<T, kUniform>& p, int64_t n, const T* sites,
+template <int K, int k, class T, class P>
+void single_order_block(const T* coef, const P& p, int64_t n, const T* sites,
                         const int64_t* cells, T* r, int64_t stride) {
   for (int64_t s = 0; s < n; ++s) {
-    const int64_t i = p.piece(cells[s]);
-    // d is measured from the piece's left node, the point its coefficients are expanded about.
-    r[s * stride] = derivative<T, K>(coef + K * i, sites[s] - p.g.node(i), k);
-  }
-}
-
-template <int K, class T, bool kUniform, int... k>
-bool single_order(const T* coef, const Pieces<T, kUniform>& p, int order, int64_t n,
+    const int64_t i = p.piece(cells[s], sites[s]);
+    // d is measured from the piece's origin, the point its coefficients are expanded about.
+    r[s * stride] = derivative<T, K>(coef + K * i, sites[s] - p.origin(i), k);
+  }
+}
+
+template <int K, class T, class P, int... k>
+bool single_order(const T* coef, const P& p, int order, int64_t n,
                   const T* sites, const int64_t* cells, T* r, int64_t stride,
                   std::integer_sequence<int, k...>) {
   // Folds over k = 0 ... K-1 and runs the single block whose k equals order. It returns false when
@@ -173,8 +190,8 @@
 }
 
 // Piecewise polynomials of K coefficients per cell: the whole block, kind fixed.
-template <int K, class T, bool kUniform>
-void polynomial_block(const Evaluation<T>& e, const Pieces<T, kUniform>& p, int64_t j,
+template <int K, class T, class P>
+void polynomial_block(const Evaluation<T>& e, const P& p, int64_t j,
                       int64_t first, int64_t n, const T* sites, const int64_t* cells) {
   // r points at function j, site first; each site's orders then sit at r + slot*order_stride.
   const T* coef = coefficient_block<T>(*e.task, j);
@@ -186,10 +203,28 @@
                                       e.layout.site, std::make_integer_sequence<int, K>()))
     return;
   for (int64_t s = 0; s < n; ++s, r += e.layout.site) {
-    const int64_t i = p.piece(cells[s]);
-    const T d = sites[s] - p.g.node(i);
+    const int64_t i = p.piece(cells[s], sites[s]);
+    const T d = sites[s] - p.origin(i);
     const T* ci = coef + K * i;
     for (int q = 0; q < o.count; ++q) r[o.slot[q] * order_stride] = derivative<T, K>(ci, d, o.order[q]);
+  }
+}
+
+// Step and look-up results of a whole block: site s takes function j's value at nodes[s], and
+// zero for every derivative.
+template <class T, bool kColumns>
+void table_block(const Evaluation<T>& e, const Values<T, kColumns>& v, int64_t j, int64_t first,
+                 int64_t n, const int64_t* nodes) {
+  const Orders& o = e.orders;
+  const int64_t stride = e.layout.site;
+  // Only the requested orders below four are written; higher orders keep their zero fill.
+  for (int q = 0; q < o.count; ++q) {
+    T* r = e.result + j * e.layout.function + first * stride + o.slot[q] * e.layout.order;
+    if (o.order[q] == 0) {
+      for (int64_t s = 0; s < n; ++s) r[s * stride] = v.at(j, nodes[s]);
+    } else {
+      for (int64_t s = 0; s < n; ++s) r[s * stride] = T(0);
+    }
   }
 }
 
@@ -200,6 +235,7 @@
   const Pieces<T, kUniform> p{t, Grid<T, kUniform>::make(static_cast<const T*>(t.x), t.nx)};
   const Values<T, kColumns> v{t.values, function_count(t)};
   const T* inner = (t.inner_kind & ZORN_DF_INNER_KNOTS) != 0 ? static_cast<const T*>(t.inner) : nullptr;
+  const KnotPieces<T, kUniform> knots{t, p.g, inner};
   const int64_t nf = function_count(t);
   // An order of four or more has a slot that no evaluation loop writes, so when one is requested
   // every slot of the block is zeroed first.
@@ -211,48 +247,30 @@
         for (int64_t q = 0; q < e.orders.nd; ++q) r[q * e.layout.order] = T(0);
       }
   }
-  // Linear, quadratic and cubic pieces hold K = 2, 3, 4 consecutive coefficients per cell.
-  if (e.kind <= kEvalCubic) {
+  // Linear, quadratic and cubic pieces hold K = 2, 3, 4 consecutive coefficients per cell, and the
+  // knot quadratic holds 3 per knot cell.
+  if (e.kind <= kEvalKnotQuadratic) {
     for (int64_t j = 0; j < nf; ++j) {
       if (e.kind == kEvalLinear) polynomial_block<2>(e, p, j, first, n, sites, cells);
       else if (e.kind == kEvalQuadratic) polynomial_block<3>(e, p, j, first, n, sites, cells);
-      else polynomial_block<4>(e, p, j, first, n, sites, cells);
-    }
-    return;
-  }
-  for (int64_t j = 0; j < nf; ++j) {
-    // Of the site-by-site kinds, only the knot quadratic reads coefficients; steps and look-up
-    // read the values table.
-    const T* coef = e.kind <= kEvalKnotQuadratic ? coefficient_block<T>(t, j) : nullptr;
+      else if (e.kind == kEvalCubic) polynomial_block<4>(e, p, j, first, n, sites, cells);
+      else polynomial_block<3>(e, knots, j, first, n, sites, cells);
+    }
+  } else {
+    // A step or look-up site takes the value of one node, the same node for every function, so the
+    // nodes of the whole block are found once, before any value is written.
+    int64_t nodes[kSiteBlock];
     for (int64_t s = 0; s < n; ++s) {
-      T* r = e.result + j * e.layout.function + (first + s) * e.layout.site;
       const T site = sites[s];
       const int64_t c = cells[s];
-      // Writes each requested order below four to its slot; higher orders keep their zero fill.
-      auto put = [&](auto&& value_of_order) {
-        for (int q = 0; q < e.orders.count; ++q)
-          r[e.orders.slot[q] * e.layout.order] = value_of_order(e.orders.order[q]);
-      };
-      // The value goes to order 0 and zero to every derivative.
-      auto constant = [&](T y) { put([&](int k) { return k == 0 ? y : T(0); }); };
       switch (e.kind) {
-        case kEvalKnotQuadratic: {
-          // Node cell c holds knot c; the site lies in the knot cell on its side.
-          const int64_t cc = c < 0 ? 0 : (c > t.nx ? t.nx : c);
-          // Example with nodes 0, 1, 2 and no knot table: the knots are 0, 0.5, 1.5, 2. Site 0.7
-          // in cell 1 is not below knot 1 = 0.5, so i = 1 and d = 0.2, while site 0.3 takes i = 0.
-          int64_t i = cc == 0 ? 0 : (cc >= t.nx ? t.nx - 1 : (site < p.knot(cc, inner) ? cc - 1 : cc));
-          const T d = site - p.knot(i, inner);
-          put([&](int k) { return derivative<T, 3>(coef + 3 * i, d, k); });
-          break;
-        }
         case kEvalStepPrevious: {
           // [x[i], x[i+1]) takes y[i]; the right end itself takes y[nx-1].
           const int64_t cc = c < 1 ? 1 : (c > t.nx ? t.nx : c);
           // Example with nodes 0, 1, 2: site 1.5 in cell 2 takes y[1]. The right end 2 takes y[2]
           // whether it is reported in cell 2 (1 + 1) or in cell 3 (2 + 1, clamped).
           const int64_t node = cc - 1 + (site == p.g.node(t.nx - 1) ? 1 : 0);
-          constant(v.at(j, node < t.nx ? node : t.nx - 1));
+          nodes[s] = node < t.nx ? node : t.nx - 1;
           break;
         }
         case kEvalStepNext: {
@@ -262,7 +280,7 @@
           // and site 1 in cell 2 equals node 1 and takes y[1].
           int64_t node = cc >= t.nx ? t.nx - 1 : cc;
           if (cc >= 1 && cc < t.nx && site == p.g.node(cc - 1)) node = cc - 1;
-          constant(v.at(j, node));
+          nodes[s] = node;
           break;
         }
         case kEvalLookup: {
@@ -278,18 +296,19 @@
                                       : site == xk;
             if (hit) { node = k; break; }
           }
-          // A site that is no node records kSiteNotANode and abandons the rest of this block for
-          // all functions; interpolate returns that status.
+          // A site that is no node records kSiteNotANode and abandons this block before any
+          // function's value is written; interpolate returns that status.
           if (node < 0) {
             e.status.store(kSiteNotANode, std::memory_order_relaxed);
             return;
           }
-          constant(v.at(j, node));
+          nodes[s] = node;
           break;
         }
         default: break;
       }
     }
+    for (int64_t j = 0; j < nf; ++j) table_block(e, v, j, first, n, nodes);
   }
 }
 
